When a sweep over a generated model's faces fails, the report is hard to act on. Several checks stop at the first bad face, the winding check repeats itself for each bad triangle, and the index and corner-form checks do not say which face is wrong. Malformed lines are reported by the first one alone. I want these sweeps to look at the whole model and then report how many faults there are, with a short sample that locates each sampled fault in the file. Whether a given model passes or fails must not change.

These tests sweep over generated OBJ files, and their verdicts are sound, but their failure output is weak. Whoever changes the generator needs to know which faces went wrong and whether the fault is a single slip or runs through a whole part. The present assertions answer neither question well, because they work one element at a time.

The index sweep shows this best. It uses bare `ASSERT_GE` and `ASSERT_LE` inside two nested loops, with no message. A failure prints the two numbers being compared and leaves the test. The face, its group and its other corners are not mentioned, and any later bad face stays unknown until the first one is fixed.

The corner-form sweep has the same problem in a worse form. `ASSERT_EQ(form, f.forms[0])` compares two values of `CornerForm`, a scoped enum with no printer in the test reader header, so the output is probably raw bytes. The fan sweep at least names the group. However, its degenerate check is fatal at the first hit, while its winding check is a non-fatal `EXPECT_GT` that prints one failure block per triangle. If the generator flips its winding, that is probably a very long log saying one thing.

The parser problems have a related gap. Both the OBJ and the MTL checks stream `problems.front()`, so ten malformed lines look the same as one. The comment-length check prints the offending line but not its number.

I want one pattern for all of these: the loop gathers a text for each fault, and a single assertion after the loop reports them. `noFaults` takes a vector of strings and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and supplies its own explanation. It takes the parsers' `problems` vectors directly, since they have the same type.

The report starts with the full count, then shows at most ten faults, then says how many more there are. The count separates a local slip from a systematic one, and the limit keeps the log readable when every face is wrong. Ten is a judgement, and it is a local constant that is easy to change.

The alternative is to keep the assertions in the loops and append a better message to each. That would name the face, but the fatal ones would still hide everything after the first hit. Turning them into `EXPECT_` forms would give them the flood that the winding check already risks. It would also be unsafe in the index sweep, where `used[c.v - 1]` relies on the fatal assertions before it. Gathering first avoids all three problems.

To locate a face I use its one-based place among the faces, its group, and its corners in OBJ notation. `cornerText` rebuilds that notation from `ObjCorner`, where 0 means absent, so a corner with `v` 4 and `vn` 5 comes out as `4//5`. This makes a mixed face obvious without naming the enum values. Someone can then look for the `f` statement in the file, provided the generator writes its indices plainly, which is probably so.

`faceText` gets the number from the address of the face within `obj.faces`, which lets the range-based loops stay as they are. The cost is that the argument must be an element of that vector and not a copy. Every loop binds faces by reference, and the comment on the function states the requirement.

Take a face with corners `1/1 2/2 3/9` in group `seat`, second of two faces, in a model with eight `vt` entries. Under the present lines, `ASSERT_LE(c.vt, static_cast<int>(obj.uvs.size()))` prints 9 against 8 and ends the test. Under the new lines the sweep finishes, and the report reads "1 in all" followed by "face 2 of 2 in group seat: f 1/1 2/2 3/9". The message after it gives the sizes of the three index lists.

Some care is needed where a fatal assertion used to protect later code. In the index sweep, `used` is now written only when `c.v` is in range, so a bad index cannot write outside the vector. The sweep for unused vertices now runs even when indices are bad. That helps, because a mistyped index often leaves the intended vertex unused, and both halves of the mistake then appear together.

In the fan sweep, a degenerate triangle has no meaningful winding, so the loop records it and moves on instead of also counting it as facing inwards. I write both conditions as negated comparisons, `!(length(n) > ...)` and `!(dot(n, normalSum) > 0)`, because `ASSERT_GT` and `EXPECT_GT` fail on a NaN and a plain `<=` would let it through. The check that some winding was examined stays. It can now fail next to a degenerate report if no other triangle carries normals, but in that case the test has failed already.

The bounds carry over exactly. A comment line fails at 127 characters and passes at 126, as `EXPECT_LT(line.size(), 127u)` has it today. A face needs at least three corners, `v` starts at 1, and `vt` and `vn` may be 0. Faces in the `default` group still fail, but they no longer end the test before the material checks that follow. A model therefore gets the same verdict as now, and only the amount and form of the output differ.

The reporting code runs its interesting branches only when a model is broken, so good models would never exercise it. Two small tests should pin it down. One builds an `ObjFile` by hand and checks the text of a face that has all four corner forms. The other checks that an empty list passes, that exactly ten faults are shown with no trailing remark, and that twelve faults show ten and end with "and 2 more".

@@ -72,46 +72,117 @@
   return n;
 }
 
+// A corner as an "f" statement writes it: v, v/vt, v//vn or v/vt/vn.
+std::string cornerText(const datagentest::ObjCorner& c) {
+  std::string text = std::to_string(c.v);
+  if (c.vt || c.vn) text += "/";
+  if (c.vt) text += std::to_string(c.vt);
+  if (c.vn) text += "/" + std::to_string(c.vn);
+  return text;
+}
+
+// Where to find a face in its file. `face` must be an element of obj.faces, not a copy:
+// its number comes from its place there.
+std::string faceText(const ObjFile& obj, const datagentest::ObjFace& face) {
+  std::string text = "face " + std::to_string(&face - obj.faces.data() + 1) + " of " +
+                     std::to_string(obj.faces.size()) + " in group " + face.group + ": f";
+  for (const auto& c : face.corners) text += " " + cornerText(c);
+  return text;
+}
+
+// For checks that sweep a whole model: they gather a text for each fault and report them
+// together, as a count and the first few.
+::testing::AssertionResult noFaults(const std::vector<std::string>& faults) {
+  const size_t shown = 10;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << faults.size() << " in all";
+  for (size_t i = 0; i < std::min(faults.size(), shown); ++i) result << "\n  " << faults[i];
+  if (faults.size() > shown) result << "\n  and " << (faults.size() - shown) << " more";
+  return result;
+}
+
+TEST(FaultReport, NamesAFaceByItsNumberGroupAndCorners) {
+  ObjFile obj;
+  obj.faces.resize(2);
+  obj.faces[1].group = "seat";
+  obj.faces[1].corners = {{1, 0, 0}, {2, 3, 0}, {4, 0, 5}, {6, 7, 8}};
+  EXPECT_EQ(faceText(obj, obj.faces[1]), "face 2 of 2 in group seat: f 1 2/3 4//5 6/7/8");
+}
+
+TEST(FaultReport, CountsAllFaultsAndShowsTheFirstTen) {
+  std::vector<std::string> faults;
+  EXPECT_TRUE(noFaults(faults));
+  for (int i = 1; i <= 10; ++i) faults.push_back("fault " + std::to_string(i));
+  EXPECT_FALSE(noFaults(faults));
+  std::string text = noFaults(faults).message();
+  EXPECT_EQ(text.find("10 in all\n  fault 1\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  fault 10"), std::string::npos) << text;
+  EXPECT_EQ(text.find("more"), std::string::npos) << text;
+  faults.push_back("fault 11");
+  faults.push_back("fault 12");
+  text = noFaults(faults).message();
+  EXPECT_EQ(text.find("12 in all\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  fault 10\n  and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fault 11"), std::string::npos) << text;
+}
+
 class BothModels : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BothModels, EveryLineIsInTheReadersSubset) {
   std::string text = datagentest::readText(generatedDir() + "/" + GetParam());
   EXPECT_EQ(text.find('\r'), std::string::npos) << "line ends must be plain \\n";
-  EXPECT_TRUE(model(GetParam()).problems.empty()) << model(GetParam()).problems.front();
+  EXPECT_TRUE(noFaults(model(GetParam()).problems)) << "malformed lines";
   // The reader skips a comment with a 128-byte buffer: a longer one would be read on
   // as statements.
   std::istringstream lines(text);
   std::string line;
+  std::vector<std::string> longComments;
+  int number = 0;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] == '#') {
-      EXPECT_LT(line.size(), 127u) << line;
-    }
-  }
+    ++number;
+    if (!line.empty() && line[0] == '#' && line.size() >= 127) {
+      longComments.push_back("line " + std::to_string(number) + ": " + line);
+    }
+  }
+  EXPECT_TRUE(noFaults(longComments)) << "comments of 127 characters or more";
 }
 
 TEST_P(BothModels, IndicesAreInRangeAndEveryVertexIsUsed) {
   const ObjFile& obj = model(GetParam());
+  const auto inRange = [](int index, int first, size_t count) {
+    return index >= first && index <= static_cast<int>(count);
+  };
   std::vector<bool> used(obj.positions.size(), false);
-  for (const auto& f : obj.faces) {
-    ASSERT_GE(f.corners.size(), 3u);
+  std::vector<std::string> tooFewCorners, outOfRange, unused;
+  for (const auto& f : obj.faces) {
+    if (f.corners.size() < 3) tooFewCorners.push_back(faceText(obj, f));
+    bool good = true;
     for (const auto& c : f.corners) {
-      ASSERT_GE(c.v, 1);
-      ASSERT_LE(c.v, static_cast<int>(obj.positions.size()));
-      used[c.v - 1] = true;
-      ASSERT_LE(c.vt, static_cast<int>(obj.uvs.size()));
-      ASSERT_LE(c.vn, static_cast<int>(obj.normals.size()));
-      ASSERT_GE(c.vt, 0);
-      ASSERT_GE(c.vn, 0);
-    }
-  }
+      const bool known = inRange(c.v, 1, obj.positions.size());
+      if (known) used[c.v - 1] = true;
+      good = good && known && inRange(c.vt, 0, obj.uvs.size()) && inRange(c.vn, 0, obj.normals.size());
+    }
+    if (!good) outOfRange.push_back(faceText(obj, f));
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) unused.push_back("v " + std::to_string(i + 1) + " of " + std::to_string(used.size()));
+  }
+  EXPECT_TRUE(noFaults(tooFewCorners)) << "faces with fewer than 3 corners";
+  EXPECT_TRUE(noFaults(outOfRange)) << "faces with an index out of range; the file has " << obj.positions.size()
+                                    << " v, " << obj.uvs.size() << " vt and " << obj.normals.size() << " vn";
   // A vertex no triangle uses makes the scene's normal pass print a warning.
-  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  EXPECT_TRUE(noFaults(unused)) << "vertices that no face uses";
 }
 
 TEST_P(BothModels, EachFaceKeepsOneCornerForm) {
-  for (const auto& f : model(GetParam()).faces) {
-    for (auto form : f.forms) ASSERT_EQ(form, f.forms[0]);
-  }
+  const ObjFile& obj = model(GetParam());
+  std::vector<std::string> mixed;
+  for (const auto& f : obj.faces) {
+    const bool same = std::all_of(f.forms.begin(), f.forms.end(), [&](auto form) { return form == f.forms[0]; });
+    if (!same) mixed.push_back(faceText(obj, f));
+  }
+  EXPECT_TRUE(noFaults(mixed)) << "faces that mix corner forms";
 }
 
 TEST_P(BothModels, FanTrianglesAreNotDegenerateAndFaceOutwards) {
@@ -121,6 +192,7 @@
   const ObjFile& obj = model(GetParam());
   double scale = std::max({boxOf(obj).size().x, boxOf(obj).size().y, boxOf(obj).size().z});
   int checkedWinding = 0;
+  std::vector<std::string> degenerate, inward;
   for (const auto& f : obj.faces) {
     Vec3d normalSum{};
     for (const auto& c : f.corners) {
@@ -133,13 +205,21 @@
       Vec3d a = obj.positions[f.corners[0].v - 1], b = obj.positions[f.corners[i].v - 1],
             c = obj.positions[f.corners[i + 1].v - 1];
       Vec3d n = cross(sub(b, a), sub(c, a));
-      ASSERT_GT(length(n), 1e-9 * scale * scale) << "degenerate triangle in group " << f.group;
+      // Negated comparisons, so that a NaN counts as a fault.
+      if (!(length(n) > 1e-9 * scale * scale)) {
+        degenerate.push_back("fan triangle " + std::to_string(i) + " of " + faceText(obj, f));
+        continue;  // it has no winding to check
+      }
       if (f.corners[0].vn) {
-        EXPECT_GT(dot(n, normalSum), 0) << "triangle against its normals in group " << f.group;
+        if (!(dot(n, normalSum) > 0)) {
+          inward.push_back("fan triangle " + std::to_string(i) + " of " + faceText(obj, f));
+        }
         ++checkedWinding;
       }
     }
   }
+  EXPECT_TRUE(noFaults(degenerate)) << "degenerate triangles";
+  EXPECT_TRUE(noFaults(inward)) << "triangles against their normals";
   EXPECT_GT(checkedWinding, 0);
 }
 
@@ -150,14 +230,18 @@
   std::vector<std::string> problems;
   auto materials = datagentest::parseMtl(
       datagentest::readText(generatedDir() + "/" + folder + "/" + obj.materialLibraries[0]), problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(noFaults(problems)) << "malformed lines in " << obj.materialLibraries[0];
   for (const std::string& g : obj.groupOrder) {
     EXPECT_EQ(g.find(' '), std::string::npos) << "group name with a space: " << g;
     const std::string& m = obj.groupMaterial.at(g);
     EXPECT_FALSE(m.empty()) << "group " << g << " has no usemtl";
     EXPECT_TRUE(materials.count(m)) << "material " << m << " of group " << g << " is not defined";
   }
-  for (const auto& f : model(GetParam()).faces) ASSERT_NE(f.group, "default") << "face outside any group";
+  std::vector<std::string> ungrouped;
+  for (const auto& f : obj.faces) {
+    if (f.group == "default") ungrouped.push_back(faceText(obj, f));
+  }
+  EXPECT_TRUE(noFaults(ungrouped)) << "faces outside any group";
   for (const auto& [name, m] : materials) {
     EXPECT_EQ(name.find(' '), std::string::npos);
     for (int c = 0; c < 3; ++c) {
